Button labels in the key-cap style do not always fit their keys. When a button is narrower than its icon and text, the label is still drawn at full width, so it runs over both ends of the cap. Labels with an escaped ampersand ("&&") are measured without the "&" that appears on screen, so the button asks for too little width and the end of its text is cut off.

Overlong text should end in an ellipsis inside the cap, and "&&" should be measured as the one character it shows. Labels that already fit should look as they do now.

There are two faults here, and both come from how the width of a label is worked out. `paintLabel()` computes a text width and an icon share, centres the two as one block in `option.rect`, and draws. At no point does it compare the block with the width of that rectangle. `sizeFromContents()` repeats the same sums to say how large the button wants to be.

The first fault shows when a button gets less width than it asked for. Take an area 100 wide at scale 1, with a 16-wide icon and text 120 wide. The icon share is 16 + 6 = 22, so the block is 142 wide and `x` is 50 - 71 = -21. The icon starts 21 units left of the area and the text ends at 121, which is 21 units past the right edge. Nothing tells the reader that the label was too long.

The second fault is in `remove(QLatin1Char('&'))`. That call drops every ampersand, but `Qt::TextHideMnemonic` treats "&&" as an escaped ampersand and shows one "&". For "Save && Close" the measured string has no ampersand at all, while the painted one does. Suppose the stripped text is 70 wide and "&" is 8 wide. `drawText()` then gets a rectangle 71 wide for 78 units of text, and since `Qt::TextDontClip` is not among its flags, the end of the last letter is clipped.

`sizeFromContents()` makes the same mistake, so the button does not ask for the missing width either. With the same numbers and `paddingX` at 14, it asks for 70 + 28 = 98, where 106 is right. Correcting only the painting would leave the padding too small, so both functions have to agree on what the shown text is.

That is why I want one description of a label that both functions use, and not a second correction copied into each. A small `LabelLayout` holds the text, its width and the icon's share including the gap. `layoutLabel()` fills it for a given text. `sizeFromContents()` calls it with the button's whole text, and `paintLabel()` goes through `fittedLabel()`, which starts from the same whole layout and shortens it only when it has to.

For the ampersands, `shownText()` walks the string and remembers whether the previous character was an unconsumed mark. A single "&" is dropped, the second of a pair is kept, and a lone "&" at the end disappears. For ordinary mnemonics such as "&Save" the result is the same string that `remove()` gives today, so their widths do not move. Only labels with a doubled ampersand ask for more room than before.

For the overlong case I considered shrinking the font, but keys side by side would then carry text of different sizes, and `labelFont()` would no longer describe what is on screen. Views such as `ConversationView` and `MessageRowLayout` build their own metrics from `labelFont()`, so that function should stay the truth about the label face. Clipping the block to the cap is simpler, but it cuts a letter in half and still hides that something is missing. An ellipsis is the usual sign, and `QFontMetricsF::elidedText()` already provides it.

I pass `Qt::TextShowMnemonic` to `elidedText()` so that it leaves the marks out of its own width but keeps them in the string it returns. The painted string therefore still carries its marks, and `drawText()` keeps `Qt::TextHideMnemonic`. The alternative is to strip the marks first and paint the bare text. I prefer to keep them, because a label that fits then reaches `drawText()` as exactly the string it is today.

The threshold deserves some care. I compare the whole block with the full width of the area, not with the area less its padding. A small fixed-size key may well have less than 14 units on each side of its glyph, and it should not lose that glyph because of a stricter rule. Only once the block is wider than the area does the text get shortened, and then it is shortened enough to stay `edgeMargin`, 4 design units, clear of each end, so the ellipsis does not touch the rounded corner.

With the first example, the block of 142 exceeds 100, and the room for text is 100 - 8 - 22 = 70. If the elided text comes out 68 wide, the block is 90 and `x` is 5. The icon then starts at 5, the text at 27, and the text ends at 95. For a label that fits, `fittedLabel()` returns the whole layout, and the centring sum gives the same `x` as before.

Very narrow buttons need a decision, because `elidedText()` returns an empty string when not even the ellipsis fits. With an icon, showing the icon alone is a good outcome. In an area 24 wide with a 16-wide icon and text 40 wide, the room is negative and is taken as 0, the text goes, and the gap goes with it because `layoutLabel()` adds the gap only when text follows. The icon is then centred at `x` = 4, where today it would start at -19.

Without an icon, an empty string would leave a blank key, which is worse than text that overruns. In that case `fittedLabel()` keeps the whole text, and the result is what is painted now. This is the one situation where a label's text can still be wider than its cap, and the comment on the function should say so.

The height needs no new rule. `sizeFromContents()` still takes the larger of the font's height and the icon's height, and the padding is added as before. `std::max` is already used there, and `fittedLabel()` needs it as well, so I include `<algorithm>` for it explicitly. The comment at the top of the file describes the '&'-stripped measuring, so it has to describe the shared layout and the ellipsis instead.

A test should pin the size first, since that is easy to reach through `sizeFromContents()`. "Save && Close" should ask for the advance of "Save & Close" plus 28 at scale 1, rounded up, and "&Save" should ask for the same as "Save". For the painting, a button narrower than its label could be rendered to an image to check that no ink falls within the outer few pixels of the label area. A button at its own size hint should render as it does today. An icon button too narrow for any text should show its icon centred.

@@ -2,8 +2,9 @@
  * Paints and sizes push buttons as key caps in the text face. The cap itself is drawn by
  * ReporterCapStyle. paintLabel() draws the label for both drawLabel(), which ReporterCapStyle
  * calls for a styled widget, and paintButton(), which other styles call with a scale of their own.
- * sizeFromContents() measures with the same font, spacing and '&'-stripped text, so a label fits
- * the size it asked for. One instance, made on first use, serves every button.
+ * sizeFromContents() measures with the same font and LabelLayout, so a label fits the size it asked
+ * for; on a narrower button paintLabel() shortens the text with an ellipsis. One instance, made on
+ * first use, serves every button.
  */
 #include "Views/Styles/ReporterButtonStyle.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 namespace Zozodadi {
@@ -23,35 +25,85 @@
 namespace {
 
 constexpr qreal iconSpacing = 6;
+// What a shortened label leaves free at each end of the cap, design units.
+constexpr qreal edgeMargin = 4;
+
+// What a label shows and how wide its parts are, in the painter's units. Painting and measuring
+// both work from it, so they agree on the width of a label.
+struct LabelLayout {
+    // Still with its '&' marks, which TextHideMnemonic keeps off the screen.
+    QString text;
+    qreal textWidth = 0;
+    // The icon and the gap after it; 0 without an icon.
+    qreal iconWidth = 0;
+
+    qreal width() const { return iconWidth + textWidth; }
+};
+
+// The text without its mnemonic marks: a single '&' is dropped, and "&&" stands for one '&'. For
+// example, "&Save && Close" shows as "Save & Close".
+QString shownText(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// The layout of the option's icon followed by `text`, however wide that is.
+LabelLayout layoutLabel(
+    const QStyleOptionButton& option, const QString& text, const QFontMetricsF& metrics, qreal scale)
+{
+    LabelLayout layout;
+    layout.text = text;
+    layout.textWidth = metrics.horizontalAdvance(shownText(text));
+    // The gap after the icon is added only when text follows. For example, a 16-wide icon before
+    // text at scale 1.5 takes 16 + 9 = 25.
+    if (!option.icon.isNull())
+        layout.iconWidth = option.iconSize.width() + (text.isEmpty() ? 0 : iconSpacing * scale);
+    return layout;
+}
+
+// The layout of the option's label in `available` width: the whole label when it fits, else its
+// text cut short with an ellipsis. Where not even the ellipsis fits, an icon stands alone, and a
+// label without an icon stays whole rather than leave the cap blank.
+LabelLayout fittedLabel(
+    const QStyleOptionButton& option, const QFontMetricsF& metrics, qreal scale, qreal available)
+{
+    const LabelLayout whole = layoutLabel(option, option.text, metrics, scale);
+    if (whole.width() <= available)
+        return whole;
+    const qreal room = std::max<qreal>(0, available - 2 * edgeMargin * scale - whole.iconWidth);
+    const QString shortened = metrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (shortened.isEmpty() && option.icon.isNull())
+        return whole;
+    return layoutLabel(option, shortened, metrics, scale);
+}
 
 void paintLabel(QPainter* painter, const QStyleOptionButton& option, qreal scale)
 {
     const QFont font = ReporterButtonStyle::labelFont(scale);
-    const QFontMetricsF metrics(font);
-    const QString& text = option.text;
-    // The '&' mnemonic marks are dropped before measuring, since TextHideMnemonic keeps them off
-    // the screen.
-    const qreal textWidth = metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
-    const bool hasIcon = !option.icon.isNull();
-    // The gap after the icon is added only when text follows. For example, a 16-wide icon before
-    // text at scale 1.5 takes 16 + 9 = 25.
-    const qreal iconWidth = hasIcon ? option.iconSize.width() + (text.isEmpty() ? 0 : iconSpacing * scale) : 0;
     const QRectF area(option.rect);
+    const LabelLayout label = fittedLabel(option, QFontMetricsF(font), scale, area.width());
     // The icon and text are centred as one block. With a centre of 100, an icon share of 25 and
     // text 50 wide, x = 62.5.
-    qreal x = area.center().x() - (iconWidth + textWidth) / 2;
-    if (hasIcon) {
+    qreal x = area.center().x() - label.width() / 2;
+    if (!option.icon.isNull()) {
         const QSize size = option.iconSize;
         // Like the text, the icon keeps its look when disabled: the whole
         // cap fades instead.
         option.icon.paint(painter,
             QRectF(x, area.center().y() - size.height() / 2.0, size.width(), size.height()).toRect(), Qt::AlignCenter);
-        x += iconWidth;
+        x += label.iconWidth;
     }
     painter->setFont(font);
     painter->setPen(Theme::ink);
-    painter->drawText(QRectF(x, area.top(), textWidth + 1, area.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, text);
+    painter->drawText(QRectF(x, area.top(), label.textWidth + 1, area.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, label.text);
 }
 
 } // namespace
@@ -109,15 +161,14 @@
         return ReporterCapStyle::sizeFromContents(type, option, contents, widget);
     const qreal scale = designScale(widget);
     const QFontMetricsF metrics(labelFont(scale));
-    qreal width = metrics.horizontalAdvance(QString(button->text).remove(QLatin1Char('&')));
+    // The button asks for room for its whole text, never for a shortened one.
+    const LabelLayout label = layoutLabel(*button, button->text, metrics, scale);
     qreal height = metrics.height();
-    if (!button->icon.isNull()) {
-        width += button->iconSize.width() + (button->text.isEmpty() ? 0 : iconSpacing * scale);
+    if (!button->icon.isNull())
         height = std::max<qreal>(height, button->iconSize.height());
-    }
     // Padding is added on both sides. For example, text 60 wide and 18 high at scale 1 gives 60 +
     // 28 = 88 by 18 + 18 = 36.
-    return QSize(int(std::ceil(width + 2 * paddingX * scale)), int(std::ceil(height + 2 * paddingY * scale)));
+    return QSize(int(std::ceil(label.width() + 2 * paddingX * scale)), int(std::ceil(height + 2 * paddingY * scale)));
 }
 
 void ReporterButtonStyle::drawLabel(const QStyleOptionButton& option, QPainter* painter, const QWidget* widget) const
